Releasing the right button after a Shift drag still reaches the handler as a right-button release, although it was never told of a press. The same happens when Shift and the right button are pressed during a middle-button pan. Neither case should produce an unmatched release.

In RightUp, when m_panButton is wxMOUSE_BTN_RIGHT, the result of EndPan only decides whether OnRightDown is sent. After that block, OnRightUp and event.Skip() run in either case. CGLWindowHandler documents that a pan with the right button and Shift is no OnRightDown, and that OnPanUp returns false only for a click. So after a real drag the handler gets OnRightUp with no press before it, and the skipped event may also make the toolkit open a context menu, at least on Windows. The second case starts in RightDown: with Shift held it always hands the press to BeginPan, which only takes the focus when the middle button is already panning. No OnRightDown is sent, yet the release later falls through to OnRightUp.

For the drag, returning from RightUp as soon as EndPan reports movement is enough, because OnPanUp has already told the handler that the pan is over. For the second case I could suppress the release instead, but that needs a record of the swallowed press, and so a new member in the header. It is simpler to treat the press as an ordinary right press while the middle button pans, which is what already happens without Shift. I test for wxMOUSE_BTN_MIDDLE rather than for any pan, so a repeated right press during a right-button pan still goes to BeginPan and is ignored there. The comment in BeginPan has to follow, since Shift with the right button no longer gets there during a middle-button pan.

Take a content scale of 1, a Shift press at (100, 100) and a release at (140, 120), with OnPanUp returning true. Today the handler gets OnPanUp and then OnRightUp(140, 120); afterwards it gets OnPanUp alone, and the event is not skipped. A Shift click released at (100, 100), where OnPanUp returns false, still gives OnRightDown(100, 100) and OnRightUp(100, 100). With the middle button panning, a Shift right click at (50, 60) gives only OnRightUp(50, 60) today, and OnRightDown(50, 60) followed by OnRightUp(50, 60) afterwards.

A test with a recording handler should pin down these three sequences. It should also check that the middle-button pan continues through the right click and still ends with its own OnPanUp. I still have to check that no handler relies on OnRightUp to finish a drag, but that is unlikely, since OnPanUp exists for that purpose.

@@ -237,7 +237,8 @@
 
 void CGLCanvas::BeginPan(const wxMouseEvent& event, wxMouseButton button) {
     SetFocus();
-    // A second pan button pressed while one is held only takes the focus.
+    // While a button pans, a further press that gets here only takes the focus. RightDown keeps the
+    // right button away during a pan with the middle one.
     if (m_panButton != wxMOUSE_BTN_NONE) return;
     if (!HasCapture()) CaptureMouse();
     m_panButton = button;
@@ -268,16 +269,21 @@
 void CGLCanvas::RightUp(wxMouseEvent& event) {
     const CPoint p = InPixels(event.GetPosition());
     if (m_panButton == wxMOUSE_BTN_RIGHT) {
+        // The release that ends a drag is no right click. The handler had no OnRightDown for it, so it
+        // gets no OnRightUp, and the toolkit gets no event to open a context menu for.
+        if (EndPan()) return;
         // A click is none of a drag's business, and has the meaning that it has without Shift.
-        if (!EndPan() && m_handler) m_handler->OnRightDown(p.x, p.y);
+        if (m_handler) m_handler->OnRightDown(p.x, p.y);
     }
     if (m_handler) m_handler->OnRightUp(p.x, p.y);
     event.Skip();
 }
 
 void CGLCanvas::RightDown(wxMouseEvent& event) {
-    // A right press with Shift held starts a pan and is not passed on.
-    if (event.ShiftDown()) return BeginPan(event, wxMOUSE_BTN_RIGHT);
+    // A right press with Shift held starts a pan and is not passed on. While the middle button pans it
+    // cannot start one: then it is an ordinary right press, so that its release has a press to match.
+    if (event.ShiftDown() && m_panButton != wxMOUSE_BTN_MIDDLE)
+        return BeginPan(event, wxMOUSE_BTN_RIGHT);
     SetFocus();
     const CPoint p = InPixels(event.GetPosition());
     if (m_handler) m_handler->OnRightDown(p.x, p.y);
